The help browser tests hardly cover what happens after the first page. An address typed or picked from the list is checked for its navigation and the timer, but not for the caption during and after loading. The list check can also pass on a timer still running from the opening. A further page requested while another is loading, or after Stop, has no test. Please cover these cases up to the finished page: address sent, address box, timer and caption. A help window stuck on an old caption would otherwise go unnoticed.

The caption is what tells a user whether the help window is still working. `FrmBrowser` is meant to read "Working..." while a page loads and the page's name afterwards, and one window serves many pages in turn. So the interesting behaviour is the repeat: a second load has to bring back the busy caption and then replace it. The tests for a typed address and for a list entry stop halfway through that.

The Return key test compares the last call with `navigate:` plus the text, checks that there are two calls, and checks that `timer` is active. An active timer only means that the caption will be looked at again. If a tick then failed to show "Working...", or the finished page's name never arrived, that test would still pass.

The list test has a sharper problem. It calls `formLoad()`, opens the popup, presses Return in the list and finally verifies that `timTimer` is active. The opening probably starts the same timer, and nothing in the test waits for it to stop first. The only wait is for the list to become visible, and that may be satisfied at once.

Take "/a.htm" as the opening address, followed by the choice of the default entry. Under the present lines, a browser that navigated to `defaultStartAddress()` but forgot to start the timer could still pass, because the timer left over from "/a.htm" may still be running. With the new lines the test waits until the timer is inactive before it opens the popup. An active timer after Return can then only come from the choice.

Part of the cause is the fake. `FakePageView::navigate()` only records the address, and `isBusy` changes only when a test sets it or calls `finishLoading()`. A real view becomes busy because it was told to navigate. I want the fake to be able to do the same, so that a test can follow a load from the call to its end without setting the busy state by hand at the right moment.

I make that a switch, `loadsOnNavigate`, which is off by default. If every `navigate()` made the fake busy, a test that opens a page and waits for the timer to stop would wait in vain, since nothing would end the load. With the switch off, `navigate()` records the address and does nothing more, so tests that do not set it behave as before. The class comment says that busy state is set by the test, so it has to mention this exception.

The alternative is to set `isBusy = true` just before each Return or click. That works for a single load, but it hides the cause: the view would already be busy before the browser asked it to do anything. With the switch, "Working..." appears in the typed-address and list tests only if the navigation really reached the view.

In the Return key test I turn the switch on after the text is set and before the key is pressed. For "https://example.org/help" the present lines end at the active timer. The new ones go on until the title reads "Working...", then call `finishLoading()` with "Typed page" and expect that name immediately, because the fake emits `downloadComplete()` within that call. The empty text takes the same path, because the fake does not judge the address.

For a further page I call `showAddress()` directly on the browser. `HelpWindows` promises to bring an open browser to the front and show the new address there, and `showAddress()` is probably what it uses for that. Testing it on the window itself keeps a failure close to its cause, and the starting state is easy to arrange there.

The starting state is what matters, so the test has three rows. In "loaded", the first page has finished and the caption is "First". In "still loading", the caption is "Working..." and the timer is running. In "stopped", the Stop button has ended the busy display, so the caption is "Half loaded" and the timer is off even though the fake still says it is busy. Each row checks its caption and timer before the further page is requested, so a row cannot silently start from the wrong state.

The "stopped" row is the one most likely to reveal a real mistake. If Stop left the browser ignoring later ticks, or if `showAddress()` relied on a timer that was already running, the caption would stay at "Half loaded" while the new page loads. The test requires an active timer right after the call, then "Working...", then "Technical support", and finally an inactive timer.

I clear the recorded calls just before `showAddress()`, because the "stopped" row has an extra `stop` entry and the other two do not. After that, the whole list must be the single navigation to "/opt/varnholt//techsupport.htm", whatever the row. The doubled slash also has to show up unchanged in the address box.

One test at the `HelpWindows` level is still worth having, because that class decides whether to reuse a window. It lets the first page settle, turns the switch on, requests a second page, waits for "Working..." and requests a third page during that load. I do not make the first page the busy one: the factory hands over a fresh view, and setting it busy after `showPage()` returns could come too late if a tick ran in between. The checks are that one view was made, that the window is the same, that the three addresses arrived in order, and that the caption ends as "Technical support".

Some things I leave unchecked on purpose. I do not count the calls after a list choice, since the present test compares only the last one and I would be guessing how many the combo box causes. I also do not test a `downloadComplete()` that arrives while a newer load is still running. `PageView` allows for that, but which caption the window should show at that moment would have to be settled first.

@@ -1,5 +1,6 @@
-// The help browser's own logic over a fake page view: opening steps, busy caption and
-// its timer, toolbar keys, address box, layout, and the one window that HelpWindows keeps.
+// The help browser's own logic over a fake page view: opening steps, further pages in the
+// open window, busy caption and its timer, toolbar keys, address box, layout, and the one
+// window that HelpWindows keeps.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records every operation; busy state and page name are set by the test.
+// Records every operation. Busy state and page name are set by the test, except that navigate()
+// makes the view busy by itself while loadsOnNavigate is set.
 class FakePageView : public PageView {
 public:
     // Operations in the order they arrived, with the address appended for navigate. Tests compare
@@ -31,10 +33,17 @@
     // therefore come from the browser asking again on its timer.
     bool isBusy = false;
     QString name;
+    // When set, navigate() starts a load as a real view does: the view is busy from then on, until
+    // finishLoading(). It is off by default, so that a plain formLoad() leaves the view idle and
+    // the browser's timer can stop.
+    bool loadsOnNavigate = false;
 
     void navigate(const QString& address) override
     {
         calls << QStringLiteral("navigate:") + address;
+        if (loadsOnNavigate) {
+            isBusy = true;
+        }
     }
     bool busy() const override { return isBusy; }
     QString locationName() const override { return name; }
@@ -323,12 +332,21 @@
         // setEditText() alone does not navigate; the count of 2 below covers formLoad() and the
         // Return key only.
         address->setEditText(text);
+        // From here on only a navigation that reaches the view can make it busy.
+        m_view->loadsOnNavigate = true;
 
         QTest::keyClick(address, Qt::Key_Return);
 
         QCOMPARE(m_view->calls.last(), QStringLiteral("navigate:") + text);
         QCOMPARE(m_view->calls.size(), 2);
         QVERIFY(timer->isActive());
+
+        // The typed page is followed to its end, because a running timer alone does not show that
+        // the caption changes.
+        QTRY_COMPARE(m_browser->windowTitle(), QStringLiteral("Working..."));
+        m_view->finishLoading(QStringLiteral("Typed page"));
+        QCOMPARE(m_browser->windowTitle(), QStringLiteral("Typed page"));
+        QTRY_VERIFY(!timer->isActive());
     }
 
     void typingOtherKeysGoesIntoTheBoxWithoutNavigating()
@@ -352,6 +370,11 @@
         m_browser->formLoad(QStringLiteral("/a.htm"));
         auto* address = control<QComboBox>(m_browser, "cboAddress");
         QCOMPARE(address->currentText(), QStringLiteral("/a.htm"));
+        auto* timer = control<QTimer>(m_browser, "timTimer");
+        // The timer from the opening must have stopped first; otherwise it could still be running
+        // at the end and pass for one that the choice started.
+        QTRY_VERIFY(!timer->isActive());
+        m_view->loadsOnNavigate = true;
 
         // The choice is made with the keyboard in the open list, as a user would. Setting the
         // index from code would not show that a choice by the user navigates, and the list takes
@@ -364,7 +387,61 @@
 
         QCOMPARE(m_view->calls.last(), QStringLiteral("navigate:") + defaultStartAddress());
         QCOMPARE(address->currentText(), defaultStartAddress());
-        QVERIFY(control<QTimer>(m_browser, "timTimer")->isActive());
+        QVERIFY(timer->isActive());
+
+        QTRY_COMPARE(m_browser->windowTitle(), QStringLiteral("Working..."));
+        m_view->finishLoading(QStringLiteral("Chosen page"));
+        QCOMPARE(m_browser->windowTitle(), QStringLiteral("Chosen page"));
+        QTRY_VERIFY(!timer->isActive());
+    }
+
+    // A further help page can be asked for at any time. Each row first brings the window into one
+    // state: the page loaded, the page still loading, or its loading ended with Stop.
+    void furtherAddressGoesThroughAWholeLoad_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("captionBefore");
+        QTest::newRow("loaded") << true << false << QStringLiteral("First");
+        QTest::newRow("still loading") << false << false << QStringLiteral("Working...");
+        QTest::newRow("stopped") << false << true << QStringLiteral("Half loaded");
+    }
+    void furtherAddressGoesThroughAWholeLoad()
+    {
+        QFETCH(bool, finish);
+        QFETCH(bool, stop);
+        QFETCH(QString, captionBefore);
+        auto* timer = control<QTimer>(m_browser, "timTimer");
+        m_view->loadsOnNavigate = true;
+        m_view->name = QStringLiteral("Half loaded");
+        m_browser->formLoad(QStringLiteral("/a.htm"));
+        QTRY_COMPARE(m_browser->windowTitle(), QStringLiteral("Working..."));
+        if (finish) {
+            m_view->finishLoading(QStringLiteral("First"));
+        }
+        if (stop) {
+            QTest::mouseClick(toolButton(m_browser, QStringLiteral("Stop")), Qt::LeftButton);
+        }
+        QCOMPARE(m_browser->windowTitle(), captionBefore);
+        // Only a page that still loads keeps the timer running; in the other two rows the further
+        // page has to start it again.
+        QTRY_COMPARE(timer->isActive(), !finish && !stop);
+        // What led up to this state differs between the rows; what follows must not.
+        m_view->calls.clear();
+
+        m_browser->showAddress(QStringLiteral("/opt/varnholt//techsupport.htm"));
+
+        QCOMPARE(m_view->calls,
+                 QStringList{QStringLiteral("navigate:/opt/varnholt//techsupport.htm")});
+        QCOMPARE(control<QComboBox>(m_browser, "cboAddress")->currentText(),
+                 QStringLiteral("/opt/varnholt//techsupport.htm"));
+        QVERIFY(m_browser->isVisible());
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE(m_browser->windowTitle(), QStringLiteral("Working..."));
+
+        m_view->finishLoading(QStringLiteral("Technical support"));
+        QCOMPARE(m_browser->windowTitle(), QStringLiteral("Technical support"));
+        QTRY_VERIFY(!timer->isActive());
     }
 
     void notMaximisedItTakesTheDesignSizeCentred()
@@ -478,6 +555,36 @@
         // Activation is granted by the window system some time after it is asked for, so this is
         // polled for.
         QTRY_VERIFY(first->isActiveWindow());
+    }
+
+    // A page asked for while another still loads takes its place in the same window.
+    void pageAskedForDuringALoadTakesOverTheWindow()
+    {
+        m_windows->showPage(QStringLiteral("/p/index.htm"));
+        QPointer<FrmBrowser> browser = m_windows->browser();
+        QPointer<FakePageView> view = m_made.first();
+        auto* timer = control<QTimer>(browser, "timTimer");
+        // The first page settles, so that the busy caption below belongs to the second one.
+        QTRY_VERIFY(!timer->isActive());
+        view->loadsOnNavigate = true;
+        m_windows->showPage(QStringLiteral("/p/Sequential_Numbering.htm"));
+        QTRY_COMPARE(browser->windowTitle(), QStringLiteral("Working..."));
+
+        m_windows->showPage(QStringLiteral("/p/techsupport.htm"));
+
+        QCOMPARE(m_made.size(), 1);
+        QCOMPARE(m_windows->browser(), browser.data());
+        QCOMPARE(view->calls,
+                 (QStringList{QStringLiteral("navigate:/p/index.htm"),
+                              QStringLiteral("navigate:/p/Sequential_Numbering.htm"),
+                              QStringLiteral("navigate:/p/techsupport.htm")}));
+        QCOMPARE(control<QComboBox>(browser, "cboAddress")->currentText(),
+                 QStringLiteral("/p/techsupport.htm"));
+        QVERIFY(timer->isActive());
+
+        view->finishLoading(QStringLiteral("Technical support"));
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Technical support"));
+        QTRY_VERIFY(!timer->isActive());
     }
 
     void closedBrowserOpensAfreshOnTheNextPage()
